When one of the error-kind tests fails, the output does not say what went wrong in terms a reader knows. The parameterized cases are known by their position in the table, and their values print as raw bytes. Neither a wrong kind nor a wrong status comes with the name of the kind obtained. A failed read-back of a kind does not show the message that was sent. Please make failures readable: identify each table case by its error number, state what it means and expects, and name the kinds involved. Every existing check must stay.

These tests pin down how database error numbers become error kinds and HTTP statuses, so a failure should immediately say which number went to which kind. Today it does not. `Case` is a plain struct of `code`, `kind` and `status` with no printer beside it, so GoogleTest falls back to dumping the bytes of the parameter. The meaning of each number exists only in comments next to the table, where the test output cannot reach it.

The instantiation has the same weakness in the test names. It passes no name generator, so GoogleTest numbers the cases from zero. The case for 1146, no such table, is the eleventh in the table and therefore runs with the suffix `/10`. A reader has to count rows to find it, and inserting a row above it shifts the suffix. The error number is the natural identifier, and it is already unique among the rows.

Take 2002 as an example. With four-byte integers on a little-endian machine, its parameter prints today as something like `D2-07 00-00 08-00 00-00 F7-01 00-00`, which is 2002, the ordinal of `Unavailable` and 503 in hexadecimal. With a printer for `Case`, the same parameter reads `2002 (cannot connect), expected Unavailable 503`, and the test name ends in `/2002`. Nothing has to be decoded or counted.

To get the meaning into that text, I turn the row comments into a fourth member, `meaning`. Keeping the comments and repeating the text in a string would leave two copies that can drift apart. I could also build the test name from the meaning, but GoogleTest accepts only letters, digits and underscores there, and texts such as "write error: broken pipe" would need rewriting. So the name carries the number, and the printed parameter carries the prose.

For the kinds themselves, a `PrintTo` overload on the enum looks tempting. The enum belongs to `tervalis::protocol`, though, so the overload would have to live in that namespace to be found by argument-dependent lookup. If another test file in the same binary compares kinds without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. `Case` is in the unnamed namespace, so its printer is local to this translation unit. For the enum I stream `kindName` into the assertion messages instead.

In the parameterized test, the kind check currently adds only `c.code`, and the status check adds nothing. If 1213 were mapped to `Database`, the first check would append just `1213`. With the obtained name held in `got`, it appends `1213 became` and the name of the `Database` kind, and the status check says the same. The expected side comes from the printed parameter, so I do not repeat it. The round-trip check also uses `got`, so the name it reports is exactly the one passed to `kindFromName`.

The loop over all kinds has a different gap. It parses the freshly written JSON in the initializer of `back`, and `parseErrorReply` can throw `ProtocolError`. In that event the exception leaves the test before the `EXPECT_EQ` that would name the kind, so the output carries the exception text without saying which iteration it came from. `SCOPED_TRACE` would not help here, because the trace is gone once the stack has unwound. I keep the JSON in a variable and wrap the parse in `ASSERT_NO_THROW`, which reports the kind and the JSON at the point of failure.

I choose the `ASSERT` form because `back` is default-constructed before the parse. Continuing after an exception would compare that default kind, `Database`, with the kind sent and usually add a misleading second failure. An exception ends this test today as well, so the flow on failure stays the same. If the parse succeeds but returns the wrong kind, the message gives both the name read back and the JSON sent.

The checks compare the same values as before, and the twelve rows keep their codes, kinds and statuses. What does change is the suffix of the parameterized test names, so a filter that picks a case by position has to use the error number instead. GoogleTest also requires unique parameter names, so a second row with the same code would be refused at registration. That suits this table, since one number should have one expected kind. No further test is needed, as only the failure text and the names are new.

@@ -1,4 +1,7 @@
 // How database error numbers become the pooler's error kinds (and so HTTP statuses).
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pool/DbConnection.h"
@@ -15,7 +18,21 @@
     unsigned code;
     K kind;
     int status;
+    const char* meaning; // what the number stands for, shown when the case fails
 };
+
+// GoogleTest prints a failed case with this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.code << " (" << c.meaning << "), expected " << tervalis::protocol::kindName(c.kind) << ' '
+        << c.status;
+}
+
+// Names a case by its error number, not by its position in the table.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::to_string(info.param.code);
+}
 
 class ErrorKinds : public ::testing::TestWithParam<Case>
 {
@@ -28,28 +45,30 @@
         tervalis::server::throwDbError(c.code, "texto do banco");
         FAIL() << "nada lançado";
     } catch (const PoolerError& e) {
-        EXPECT_EQ(e.kind(), c.kind) << c.code;
+        const std::string got = tervalis::protocol::kindName(e.kind());
+        EXPECT_EQ(e.kind(), c.kind) << c.code << " became " << got;
         EXPECT_EQ(e.code(), static_cast<int>(c.code));
         EXPECT_STREQ(e.what(), "texto do banco");
-        EXPECT_EQ(tervalis::protocol::httpStatus(e.kind()), c.status);
+        EXPECT_EQ(tervalis::protocol::httpStatus(e.kind()), c.status) << c.code << " became " << got;
         // The kind survives the wire: the client reads back the same kind by its name.
-        EXPECT_EQ(tervalis::protocol::kindFromName(tervalis::protocol::kindName(e.kind())), e.kind());
+        EXPECT_EQ(tervalis::protocol::kindFromName(got), e.kind()) << "name on the wire: " << got;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorKinds,
-                         ::testing::Values(Case{2002, K::Unavailable, 503}, // cannot connect
-                                           Case{2006, K::Unavailable, 503}, // server gone away
-                                           Case{2013, K::Unavailable, 503}, // lost during a query
-                                           Case{5014, K::Unavailable, 503}, // write error: broken pipe
-                                           Case{5013, K::Unavailable, 503}, // read error
-                                           Case{1927, K::Unavailable, 503}, // connection killed
-                                           Case{1053, K::Unavailable, 503}, // server shutdown
-                                           Case{1213, K::Retry, 409},       // deadlock
-                                           Case{1205, K::Retry, 409},       // lock wait time-out
-                                           Case{1969, K::Timeout, 504},     // statement time limit
-                                           Case{1146, K::Database, 500},    // no such table
-                                           Case{1062, K::Database, 500}));  // duplicate key
+                         ::testing::Values(Case{2002, K::Unavailable, 503, "cannot connect"},
+                                           Case{2006, K::Unavailable, 503, "server gone away"},
+                                           Case{2013, K::Unavailable, 503, "lost during a query"},
+                                           Case{5014, K::Unavailable, 503, "write error: broken pipe"},
+                                           Case{5013, K::Unavailable, 503, "read error"},
+                                           Case{1927, K::Unavailable, 503, "connection killed"},
+                                           Case{1053, K::Unavailable, 503, "server shutdown"},
+                                           Case{1213, K::Retry, 409, "deadlock"},
+                                           Case{1205, K::Retry, 409, "lock wait time-out"},
+                                           Case{1969, K::Timeout, 504, "statement time limit"},
+                                           Case{1146, K::Database, 500, "no such table"},
+                                           Case{1062, K::Database, 500, "duplicate key"}),
+                         caseName);
 
 TEST(ErrorKinds, ConnectionErrorsAreTheOnesThatEndAConnection)
 {
@@ -67,8 +86,10 @@
     using namespace tervalis::protocol;
     for (int i = 0; i <= static_cast<int>(K::Retry); ++i) {
         const auto kind = static_cast<K>(i);
-        const ErrorReply back = parseErrorReply(toJson(ErrorReply{kind, "m", {}, 0}));
-        EXPECT_EQ(back.kind, kind) << kindName(kind);
+        const std::string json = toJson(ErrorReply{kind, "m", {}, 0});
+        ErrorReply back;
+        ASSERT_NO_THROW(back = parseErrorReply(json)) << kindName(kind) << " sent as " << json;
+        EXPECT_EQ(back.kind, kind) << kindName(kind) << " read back as " << kindName(back.kind) << " from " << json;
     }
     EXPECT_EQ(httpStatus(K::Throttled), 429);
 }
